The image decoder fuzz target misses failures it exists to find. Its header says an assertion failure is a find, yet an assertion that fires while a file is being decoded is treated like an ordinary refusal, and fuzzing carries on. The pixel grid promises the image's edges but can skip the last row and column on larger images, and most rows of a tall hit mask are never read. Assertion failures during decoding should stop the fuzzer, the grid should always take in the edges, and every hit mask row should be read. Panics on bad files must still end only that input.

The target has a simple contract: a file either decodes or ends in a panic, and anything else is a find. Two parts of the present code break that contract without any sign, because a fuzzer that swallows a failure looks the same as one that has found nothing.

The first part is the fatal hook. `ThrowReport` receives only the report text and throws `Velk::Exception::Panic` whatever the report is. The engine passes assertions through the same hook as panics, so an assertion inside `DecodeImage` arrives at the catch clause as a `Panic` and the function returns 0. The input is then filed as a correctly refused file, although the header comment calls it a find.

The hook is not needed at all. When no hook ends the process, the engine throws its own exceptions: `Panic` for a panic and `Assertion` for an assertion. `Assertion` comes from the `LogicError` branch, while `Panic` comes from `RuntimeError`, so the existing catch clause already separates them. Without the hook, a panic still ends only the current input, and an assertion passes the catch clause, leaves the function uncaught and terminates the process, which the fuzzer records as a crash. This assumes that nothing else installs a hook in the fuzzer binary. That is probably so, since the target sets its own today, but it is worth checking.

I could keep the hook and let it look for the word that marks an assertion in the report text, but that would tie the target to the wording of reports when the exception type already carries the distinction. Since `SetFatalHook` is the only thing the target takes from `core/Failure.hpp`, that include goes as well. I also want a short comment in the catch clause, because the narrow exception type now matters and someone could otherwise widen it to `Generic` and hide assertions again.

The second part is the sampling grid. The comment promises a sparse grid plus the edges, but the loops start at -1, go to 0 and then advance by `stepX` or `stepY` until they pass the width or height. As soon as the step is larger than 1, which happens from 64 pixels on, whether the last pixel is read depends on divisibility. With a width of 4095 the step is 64, so the loop reads 0, 64 and so on up to 4032, and the next value, 4096, is past the limit. Neither column 4094, the last one, nor column 4095, just outside the image, is read. With a width of 128 the step is 3, the last column read is 126, and both 127 and 128 are missed. Those are the positions where an error in block or storage arithmetic is most likely to show.

I prefer to compute the coordinates of one axis in a small function, `SampleAxis`, and loop over the results. It returns -1, then at most 64 evenly spaced positions below the last pixel, then the last pixel and finally the length itself. For 4095 that gives -1, the same 0 to 4032, then 4094 and 4095, which is 67 values. For 128 it ends in 126, 127, 128. Putting the edge conditions into the loop increments instead would need the same awkward expression twice. Every position read today is still read, because the spacing is unchanged and only the missing ends are new.

Small sizes need care. A length of 0 gives -1 and 0, as the present loops do, and the check on `length > 0` keeps -1 from appearing twice. A length of 1 gives -1, 0 and 1. Below 64 the step is 1, so every pixel is read.

The hit mask has a gap of its own. Each row has its own offset into the block, so a bad offset shows only when that row is read. With a height of 256 the step is 5, and the grid touches 52 rows and leaves the other 204 alone. Reading every pixel of the mask would be the thorough answer, but each read probably walks the row's runs from the start, which becomes expensive on a large image. Reading the last pixel of every row uses each offset and should take the lookup across the whole row, at one read per row. The full pass over the last row stays.

There is no separate test for a fuzz target, so the checks are worth doing by hand. A truncated file should still end quietly, and a temporary failing `VELK_ASSERT` in a decoder should stop the run. The header comment also has to say what is now read of the hit mask, and that a panic while reading back counts as a find, which already holds because only the decoding is inside the try block.

@@ -1,10 +1,10 @@
 // libFuzzer target for the image decoders. Any bytes, taken as a PNG, DDS or
 // PVR file by their magic (PVR otherwise), must either decode or end in the
 // engine's panic; what decodes must read back every pixel of every level,
-// block formats and hit mask included. An assertion failure or a crash is a
-// find. Built with VELK_BUILD_FUZZERS (see README.md).
+// block formats included, and every row of a hit mask. An assertion failure,
+// a panic while reading back or a crash is a find. Built with
+// VELK_BUILD_FUZZERS (see README.md).
 #include "core/Exception.hpp"
-#include "core/Failure.hpp"
 #include "render/BlockDecoders.hpp"
 #include "render/ImageDecoders.hpp"
 #include "render/MemoryTexture.hpp"
@@ -16,10 +16,20 @@
 namespace
 {
 
-// A report ends this input only, not the fuzzer.
-[[noreturn]] void ThrowReport(const char* report, void*)
+// The coordinates to read along one axis of an image: the first and the last
+// pixel, one position outside each end, and an even spread in between (at most
+// 64 positions before the last pixel).
+std::vector<int> SampleAxis(int length)
 {
-    throw Velk::Exception::Panic(report);
+    const int step = length / 64 + 1;
+    std::vector<int> samples;
+    samples.push_back(-1);
+    for (int i = 0; i < length - 1; i += step)
+        samples.push_back(i);
+    if (length > 0)
+        samples.push_back(length - 1);
+    samples.push_back(length);
+    return samples;
 }
 
 int KindOf(const uint8_t* data, size_t size)
@@ -36,9 +46,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool hooked = (Velk::SetFatalHook(&ThrowReport, nullptr), true);
-    (void)hooked;
-
     Velk::MemoryTexture texture;
     try
     {
@@ -46,6 +53,8 @@
     }
     catch (const Velk::Exception::Panic&)
     {
+        // A refused file ends this input only. An assertion failure is no Panic:
+        // it stays uncaught and stops the fuzzer.
         return 0;
     }
 
@@ -60,17 +69,24 @@
             sum += pixel;
     }
     // Pixel reads stay cheap on large images: a sparse grid plus the edges.
-    int stepX = texture.GetWidth() / 64 + 1, stepY = texture.GetHeight() / 64 + 1;
-    for (int y = -1; y <= texture.GetHeight(); y += (y < 0 ? 1 : stepY))
-        for (int x = -1; x <= texture.GetWidth(); x += (x < 0 ? 1 : stepX))
+    const Velk::HitMaskTexture* mask = texture.GetHitMask();
+    const std::vector<int> columns = SampleAxis(texture.GetWidth());
+    const std::vector<int> rows = SampleAxis(texture.GetHeight());
+    for (int y : rows)
+        for (int x : columns)
         {
             sum += texture.GetPixel(x, y);
-            if (const Velk::HitMaskTexture* mask = texture.GetHitMask())
+            if (mask)
                 sum += mask->GetPixel(x, y);
         }
-    if (const Velk::HitMaskTexture* mask = texture.GetHitMask())
+    if (mask)
+    {
         for (int x = 0; x < texture.GetWidth(); ++x)
             sum += mask->GetPixel(x, texture.GetHeight() - 1);
+        // Each row has its own offset and runs: read every row at its far end.
+        for (int y = 0; y < texture.GetHeight(); ++y)
+            sum += mask->GetPixel(texture.GetWidth() - 1, y);
+    }
     Velk::MemoryTexture copy(texture);
     return sum == 0x12345678 && copy.GetLevelCount() == 0 ? 1 : 0;
 }
